The command text harness keeps its control names in three arrays, but Parse and Apply loop over them with the literal counts 5, 6 and 2, and Parse finds the pick bytes and the typed texts at literal field positions. Someone who adds a name has to correct all of these by hand, and a missed one still compiles while the harness quietly skips the control or reads the wrong field. The counts and positions should follow from the arrays themselves. Parse should also state only once how a missing field is treated. Today's inputs must keep their exact meaning.

The names in kTextBoxes, kLists and kTypedCombos decide what the harness feeds into the form, but their lengths are repeated as numbers. Parse has three loops that run to 5, 6 and 2, and Apply has three more with the same limits. Parse also reads the pick bytes from fields[5] and the typed texts from 6 + i, and both numbers are really the count of kTextBoxes in another form. The comment above the arrays admits the coupling and asks the reader to change the counts by hand.

The trouble is that a forgotten number fails silently. If a sixth name goes into kTextBoxes and the loops stay at 5, the new box is never typed into and no check says so. If the loops are raised to 6 but fields[5] is left alone, the same field serves both as the sixth box text and as the pick bytes. Removing a name is worse, because a loop that keeps its old limit then reads past the end of the array. For a fuzz harness, a quiet loss of coverage is hard to notice, since a run that tests less still passes.

I take the three counts from the arrays with std::size and derive the two positions from them: the pick field comes right after the box texts, and the typed texts start one field later. std::size needs only the array's type, so the results are compile-time constants even though the arrays are declared const rather than constexpr. I convert to int because the loop variables are int and the existing comparisons with fields.size() already work with an int on the left. The <iterator> header goes in for std::size.

I considered keeping the literals and guarding them with static_assert. That would turn a missed count into a compile error, but it would still leave the numbers to be maintained in several places, and the field positions would need assertions of their own. Range-based loops over the names are another possibility, but Apply also needs the index to reach in.texts, in.picks and in.typed, so they would bring a separate counter with them. Named counts keep the loops in the shape they have now.

Parse also writes the same conditional twice: convert the field from UTF-8 if the input has it, otherwise give nullopt. Since both places need new limits anyway, I put that rule into one small lambda that takes the field index. The distinction between a missing field and an empty one must survive, because Apply restores the control's own text for a missing box field but types an empty text for an empty one. The lambda keeps the same size comparison and the same two results, so this does not change.

Take an input with the text 1, four empty fields and then a single byte 0x01, which is six fields in all. Under the present lines, texts holds "1" and four empty strings, the picks come from fields[5], and both typed entries are nullopt because 6 and 7 are not below 6. Under the new lines, kTextBoxCount is 5, so the pick field is 5 and the typed texts start at 6, which gives the same Inputs. An empty input splits into one empty field, so the first box gets an empty text and the rest are nullopt, again as before.

With a sixth name in kTextBoxes, the new lines would read six box texts, take the pick bytes from field 6 and the typed texts from fields 7 and 8, with no other change in these functions. Such an addition would still shift the later fields, so saved fuzz inputs would probably change their meaning, and the field order described in the harness header would have to be updated as well. That is inherent in a positional format, and this change neither causes nor hides it, because the arrays keep their present contents.

The comments have to move with the code. The one above the arrays must stop telling people to correct counts, and the one above Parse should name the derived positions instead of 0 to 4, 5, 6 and 7. RunCommandTexts keeps its signature, so the fuzz target that calls it is unaffected. The useful check is that existing inputs give the same Inputs as before, especially those that end just before or just after field 5 and field 6, where an off-by-one error in the derived positions would show.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <iterator>
 
 #include "settings/firmware_code_file.h"
 #include "support/fakes.h"
@@ -28,14 +29,20 @@
 constexpr int kPort = WindowOnCom1::kPort;
 // A request and the quiet after it at 115200 baud: well under 5 ms.
 constexpr std::uint64_t kLineQuietMs = 5;
-// The order is the order of the input's fields and of the entries in Inputs. The loops over this
-// array and the next two use the literal counts 5, 6 and 2, so adding a name means changing those
-// counts too.
+// The order is the order of the input's fields and of the entries in Inputs. The counts and field
+// positions below follow from this array and the next two.
 const char* const kTextBoxes[] = {"Slaveaddr", "fhGPRSaddr", "just1", "zhsj", "SNEDTIME"};
 const char* const kLists[] = {"bt", "usart_PS", "usart_stop", "LEDMS", "sensor_TYPE", "protocol"};
 // Both names are in kLists as well, so these combos get a pick and, when the input has the field,
 // a typed text.
 const char* const kTypedCombos[] = {"LEDMS", "protocol"};
+constexpr int kTextBoxCount = int(std::size(kTextBoxes));
+constexpr int kListCount = int(std::size(kLists));
+constexpr int kTypedComboCount = int(std::size(kTypedCombos));
+// The input holds the box texts first, then one field with a pick byte per list, then the typed
+// texts.
+constexpr int kPicksField = kTextBoxCount;
+constexpr int kFirstTypedField = kPicksField + 1;
 
 // The boxes and picks of one input.
 struct Inputs {
@@ -45,17 +52,22 @@
     QList<std::optional<QString>> typed;  // per kTypedCombos
 };
 
-// Fields go by position: 0 to 4 are the box texts, 5 the pick bytes, 6 and 7 the typed texts;
-// later ones are ignored. The form is needed only for the lengths of its lists.
+// Fields go by position: the box texts from 0 on, the pick bytes at kPicksField, the typed texts
+// from kFirstTypedField on; later ones are ignored. The form is needed only for the lengths of
+// its lists.
 Inputs Parse(const std::uint8_t* data, std::size_t size, const FormState& form) {
     const QList<QByteArray> fields =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
+    // The text of a field, nullopt when the input ends before it.
+    const auto textField = [&fields](int i) {
+        return i < fields.size() ? std::optional<QString>(QString::fromUtf8(fields[i]))
+                                 : std::nullopt;
+    };
     Inputs in;
-    for (int i = 0; i < 5; ++i)
-        in.texts << (i < fields.size() ? std::optional<QString>(QString::fromUtf8(fields[i]))
-                                       : std::nullopt);
-    const QByteArray picks = fields.size() > 5 ? fields[5] : QByteArray();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTextBoxCount; ++i)
+        in.texts << textField(i);
+    const QByteArray picks = fields.size() > kPicksField ? fields[kPicksField] : QByteArray();
+    for (int i = 0; i < kListCount; ++i) {
         const int count = form.listCount(QString::fromLatin1(kLists[i]));
         // A missing byte takes the value count, which the modulo below leaves as it is and so
         // means no pick. The cast keeps bytes from 0x80 up from turning negative.
@@ -66,22 +78,20 @@
         const int index = b % (count + 1);
         in.picks << (index == count ? -1 : index);
     }
-    for (int i = 0; i < 2; ++i)
-        in.typed << (6 + i < fields.size()
-                         ? std::optional<QString>(QString::fromUtf8(fields[6 + i]))
-                         : std::nullopt);
+    for (int i = 0; i < kTypedComboCount; ++i)
+        in.typed << textField(kFirstTypedField + i);
     return in;
 }
 
 void Apply(const Inputs& in, FormState& form) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTextBoxCount; ++i) {
         const QString name = QString::fromLatin1(kTextBoxes[i]);
         const ControlSpec* spec = FindControl(name);
         // Without a field the box gets the text of its ControlSpec again, which also undoes
         // blanking by an earlier click.
         form.UserTyped(name, in.texts[i].value_or(spec ? spec->text : QString()));
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kListCount; ++i) {
         const QString name = QString::fromLatin1(kLists[i]);
         // A pick goes in as the user's own action, which HasPick asks about for combos; no pick is
         // set directly as index -1.
@@ -91,7 +101,7 @@
             form.setListIndex(name, -1);
     }
     // Comes after the picks, so that the typed text is the last thing to reach LEDMS and protocol.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kTypedComboCount; ++i)
         if (in.typed[i])
             form.UserTyped(QString::fromLatin1(kTypedCombos[i]), *in.typed[i]);
 }
